The first layout mode is written out as literal numbers in FirstSizeAndMode, although LayoutModeOfSize already defines which mode belongs to a picture size. Families A and BD also repeat the same size indices. If one copy of a mode number is changed alone, the window starts in a different layout row than a later size change selects. Keep the size-to-mode rule in one place, with the same results for callers.

FirstSizeAndMode hands its pick lambda three pairs of size index and layout mode, and the lambda selects one of them by resolution. The modes in those pairs are not independent data. The comment in LayoutModeOfSize states the rule: family A's mode equals its size index, BD adds 6 and C adds 12. The pairs {0, 6}, {1, 7}, {2, 8} and {3, 9} for BD, and {0, 12} and {1, 13} for C, repeat that rule as literals. With the modes set aside, the A and BD cases are identical: sizes 4, 1, 0 for standard 0, sizes 5, 3, 2 for standard 1, and nothing for any other standard.

The quarter sizes need care. LayoutModeOfSize gives nothing for them, yet the present pairs give them a mode: {4, 7} and {5, 9} for BD, {4, 13} for C, {4, 1} and {5, 3} for A. In each case it is the mode of the half size of the same standard. So pick can take plain size indices, choose the size as before, and ask LayoutModeOfSize for the mode, passing the half size when the chosen size is the quarter one. I don't want to make LayoutModeOfSize answer for quarter sizes instead, because its comment says that Update relies on getting nothing there in order to keep its mode.

Once pick takes only sizes, A and BD can share one case. C stays separate because it ignores the video standard. The lambda now returns an optional, since LayoutModeOfSize does; if there were no mode, it would return nothing rather than invent one. With the sizes passed here that branch should not be reached, because each full or half size has a mode in its family. The comment in LayoutModeOfSize names only Update as affected by the missing quarter mode, so it should also mention FirstSizeAndMode.

Take family BD, standard 1 and resolution 1. Today pick returns the literal pair {3, 9}. Under the new lines it chooses size 3, and LayoutModeOfSize adds 6, which gives mode 9 again. For family A, standard 0 and resolution 2, today's result is {4, 1}. The new lines choose size 4, look up the mode of half size 1, and again return size 4 with mode 1. A resolution of 7 still falls through to the full size, so BD with standard 1 gives size 2 and mode 8, which an existing test already expects.

The main window calls InitLayoutMode at its start, so a wrong first mode would probably show up as a wrong initial layout. A test should therefore pin down the size and mode for each family, standard and resolution, above all the quarter sizes, whose mode is now derived from another size. It should also check that A and BD give nothing for a standard of 2, while C gives the same result whatever the standard is.

@@ -32,27 +32,28 @@
 
 std::optional<SizeAndMode> FirstSizeAndMode(LayoutFamily family, uint8_t videoStandard, int32_t resolution)
 {
-    // Quarter (R = 2), half (R = 1), else full.
-    const auto pick = [resolution](SizeAndMode quarter, SizeAndMode half, SizeAndMode full) {
+    // Quarter (R = 2), half (R = 1), else full. A quarter size has no layout mode of its own, so it
+    // starts with the mode of the half size.
+    const auto pick = [family, resolution](uint8_t quarter, uint8_t half,
+                                           uint8_t full) -> std::optional<SizeAndMode> {
         // Any resolution other than 1 or 2 counts as full; for example family BD, PAL (standard 1)
         // and resolution 1 give size 3 with mode 9.
-        return resolution == 2 ? quarter : resolution == 1 ? half : full;
+        const uint8_t size = resolution == 2 ? quarter : resolution == 1 ? half : full;
+        const auto mode = LayoutModeOfSize(family, size == quarter ? half : size);
+        if (!mode)
+            return std::nullopt;
+        return SizeAndMode{size, *mode};
     };
     switch (family) {
+    case LayoutFamily::A:
     case LayoutFamily::BD:
         if (videoStandard == 0)
-            return pick({4, 7}, {1, 7}, {0, 6});
+            return pick(4, 1, 0);
         if (videoStandard == 1)
-            return pick({5, 9}, {3, 9}, {2, 8});
+            return pick(5, 3, 2);
         return std::nullopt;
     case LayoutFamily::C:
-        return pick({4, 13}, {1, 13}, {0, 12});
-    case LayoutFamily::A:
-        if (videoStandard == 0)
-            return pick({4, 1}, {1, 1}, {0, 0});
-        if (videoStandard == 1)
-            return pick({5, 3}, {3, 3}, {2, 2});
-        return std::nullopt;
+        return pick(4, 1, 0);
     case LayoutFamily::Other:
         break;
     }
@@ -95,7 +96,8 @@
     switch (family) {
     case LayoutFamily::A:
         // Family A's mode equals its size index, BD adds 6 (size 2 gives mode 8) and C adds 12;
-        // quarter sizes give nothing, so Update keeps the mode it had.
+        // quarter sizes give nothing, so Update keeps the mode it had and FirstSizeAndMode asks for
+        // the half size instead.
         if (sizeIndex <= 3)
             return sizeIndex;
         return std::nullopt;
